The fuzz check that a head read in pieces gives the same result as one read whole picks its split points from the input's first byte and size. Ordinary requests therefore rarely have their closing empty line split. Every input should also be checked with splits around the head's end, where a reader must carry state between reads.

`check_head_reader` sets `first` to the first byte modulo `size + 1`, and `second` to the midpoint of what remains. A request that is to parse starts with a method letter, so that byte hardly varies: it is 71 for every GET. The fuzzer can only move the splits by changing the length or the method. The comment says the pieces are split where the input says, but the input has very little say.

Take `GET /summary.html HTTP/1.1`, a `Host: a` line and the empty line, 39 bytes in all. Today `first` is 71 % 40 = 31 and `second` is 35, so the final CR LF CR LF arrives in one piece, and this holds for any 39-byte GET. `head_reader` remembers whether it has just passed a line feed, or a line feed and a CR, and a split inside those four bytes is what exercises that memory. With the new lines `end` is 39 and `begin` is 35, so the pairs include 36 and 38, which cut both CR LF pairs in half.

I keep the present split, because it still reaches places far from the end, and run the same three-step comparison for every ordered pair of positions in the last four bytes up to the end. Trying every split of the whole input would make the cost quadratic or worse in its size, while this adds at most 15 readings. Deriving the split from another input byte would still leave the interesting positions to chance. The comparison moves into a helper that takes `whole` and both positions, so `header_block_length` runs once per input.

When `whole` is 0 or -1 there is no head end to aim at, so the positions gather at the end of the input. An unfinished head may well stop there, in the middle of its empty line. For inputs shorter than four bytes `begin` is 0, and an empty input gives only the pair 0 and 0. Equal positions make an empty middle piece, which must change nothing. The expectation itself stays as it is: every split must give `whole`, and so must reading again afterwards. The seeds worth pinning are a head ending in CR LF CR LF, one ending in two bare line feeds, and a head followed by body bytes.

@@ -21,17 +21,26 @@
 
 }  // namespace
 
-// The head read as its bytes come, in three pieces split where the input says, gives what it gives
+// The head read as its bytes come, in three pieces split at first and second, gives what it gives
 // read whole.
-void check_head_reader(const char* data, size_t size) {
-    const long whole = httpd::header_block_length(data, size);
-    const size_t first = size > 0 ? static_cast<unsigned char>(data[0]) % (size + 1) : 0;
-    const size_t second = first + (size - first) / 2;
+void check_head_pieces(const char* data, size_t size, long whole, size_t first, size_t second) {
     httpd::head_reader pieces;
     long got = pieces.read(data, first);
     if (got == 0) got = pieces.more(data + first, second - first);
     if (got == 0) got = pieces.read(data, size);
     if (got != whole || pieces.read(data, size) != whole) __builtin_trap();
+}
+
+// Split by the input's first byte and size, and at every two places in the last four bytes of the
+// head (of the input, when it holds no whole head): its empty line comes in pieces too.
+void check_head_reader(const char* data, size_t size) {
+    const long whole = httpd::header_block_length(data, size);
+    const size_t chosen = size > 0 ? static_cast<unsigned char>(data[0]) % (size + 1) : 0;
+    check_head_pieces(data, size, whole, chosen, chosen + (size - chosen) / 2);
+    const size_t end = whole > 0 ? static_cast<size_t>(whole) : size;
+    const size_t begin = end > 4 ? end - 4 : 0;
+    for (size_t first = begin; first <= end; ++first)
+        for (size_t second = first; second <= end; ++second) check_head_pieces(data, size, whole, first, second);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
